The logger promises that a full log file goes on in the next file of the run, but the process logger tests never check it. The name check for starts within one second does not include a continued file either. Please cover both: the continued file's name sorts with the run it belongs to, and a run that fills its first file moves to the second with each record kept, in order. The second file's first line should name the run and the file it continues. A mistake here would lose log lines exactly when a run logs most.

The name check sorts five names, which are the plain log and standard output log of the first start, the error log of the second, the log of the third, and the log of the next second. None of them is the name a full file goes on under. The logger's interface promises more than that: a file at its limit is continued as `<name>.2.log`, then `<name>.3.log`, and the first line of each new file gives the run id and the file it continues. I want these tests to hold the logger to that promise.

The naming part belongs in the existing sort check, because its question is whether a folder listing keeps the starts in order. Adding `continuedLogFilePath(prefix + ".log", 2)` to the unsorted list and expecting the literal `prefix + ".2.log"` pins both the format and the position. For the prefix ending in `10-15-00`, the present check gives `.log` as the first name. With the continued name included, `.2.log` comes first, then `.log` and `.stdout.log`, and only then the `_2` and `_3` starts. The digit sorts before the letter `l`, and the dot sorts before the underscore. So the second file is listed ahead of the first, but it stays inside its own run, and the comment has to say so.

The behaviour part needs a real logger and a real full file. I could drive the bounded file class directly with a few hundred bytes, but that would skip the part that matters here, where the process logger opens the next file, names it and writes its first line. I therefore start it through `initProcessLogger` with a limit of `minLogFileLimitMb`, the smallest value the option allows, which is 1048576 bytes. A smaller number would fill sooner, but staying at a limit the program accepts avoids depending on how the logger treats one below the option's range.

To write records I use `recordBuilder` directly. The short macros need a log group, and registering one just for this test would add an entry to the process-wide registry that other tests in the same program may look at. Each record carries its number and 1000 filler characters, so the first file is full after at most about 1050 records. The loop stops as soon as the continued handler has been called, and it also stops at 3000 records, so a logger that never continues fails the check instead of writing forever.

The handler runs on the logging thread while the logger's file is held, so it may neither log nor wait. Incrementing a local counter is safe there. Because the handler captures that local by reference, I clear it before the logger is shut down, and I reset the run id afterwards so that later tests in the same process do not inherit it.

For the contents I read the two files in order and look for the numbered records one after another, starting from zero. If record 700 were lost, the search would stay at 700 and the final count would be 700 instead of the number written. A swapped pair would stop it too, so one comparison covers both loss and order. The space after the number keeps `record #1 ` from matching `record #10 `. A note that the logger writes at the end of the full file does not disturb the count, because it holds no such text.

For the new file's first line I only check that it contains the run id and `logFile_x.log`, not its full wording, since the interface promises those two facts and no exact layout. I assert that the second file has lines before I take its first one, so a missing file gives a clear failure rather than undefined behaviour. The small helper that reads a file into lines needs `<fstream>`, which is the only new include.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // Processes started within one second get the same time stamp; each must get log files of its own.
 TEST(claimLogFileBase, StartsWithinOneSecondGetNamesOfTheirOwn) {
@@ -28,13 +38,15 @@
     for (const auto& base : bases)
         EXPECT_TRUE(fs::is_regular_file(base + ".log")) << "claimed by its file: " << base;
 
-    // The names still sort in the order of the starts, the next second after them.
+    // The names still sort in the order of the starts, a continued file among those of its own start,
+    // the next second after them.
     std::vector<std::string> names{bases[2] + ".log", prefix + ".stdout.log", bases[1] + ".error.log",
                                    (root / "zmLogs" / "logFile_2024.06.14_10-15-01.log").string(),
-                                   prefix + ".log"};
+                                   prefix + ".log", kvLog::continuedLogFilePath(prefix + ".log", 2)};
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{
-                         prefix + ".log", prefix + ".stdout.log", bases[1] + ".error.log", bases[2] + ".log",
+                         prefix + ".2.log", prefix + ".log", prefix + ".stdout.log", bases[1] + ".error.log",
+                         bases[2] + ".log",
                          (root / "zmLogs" / "logFile_2024.06.14_10-15-01.log").string()}));
 
     // A folder that cannot be written leaves the plain name.
@@ -61,4 +73,36 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), "no child"), 0) << "the child ran";
 }
 
+// A full log file goes on in the next of the run: the two hold every record in the order written,
+// and the new one's first line names the run and the file it continues.
+TEST(processLogger, AFullFileGoesOnInTheNextWithEveryRecord) {
+    kvTest::tempDir folder("kvLogContinue");
+    const std::string path = (folder.path() / "zmLogs" / "logFile_x.log").string();
+    const std::string next = (folder.path() / "zmLogs" / "logFile_x.2.log").string();
+    ASSERT_TRUE(kvLog::initProcessLogger(path, kvLog::verbose, uint64_t(kvLog::minLogFileLimitMb) << 20));
+    kvLog::setLogRunId("runOfThisTest");
+    int continued = 0;
+    kvLog::setLogFileContinuedHandler([&continued] { ++continued; });
+    int written = 0;
+    for (; continued == 0 && written < 3000; ++written)
+        kvLog::recordBuilder(kvLog::info, __func__, __LINE__, __FILE__, nullptr).stream()
+            << "record #" << written << ' ' << std::string(1000, 'x');
+    EXPECT_EQ(kvLog::currentLogFile(), next);
+    kvLog::setLogFileContinuedHandler({});
+    kvLog::shutdownProcessLogger();
+    kvLog::setLogRunId("");
+
+    const std::vector<std::string> rest = linesOf(next);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NE(rest.front().find("runOfThisTest"), std::string::npos) << rest.front();
+    EXPECT_NE(rest.front().find("logFile_x.log"), std::string::npos) << rest.front();
+    std::vector<std::string> lines = linesOf(path);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    int found = 0;
+    for (const std::string& line : lines)
+        if (line.find("record #" + std::to_string(found) + " ") != std::string::npos)
+            ++found;
+    EXPECT_EQ(found, written) << "the first record lost or out of order";
+}
+
 } // namespace
